With the OSMesa back end, a thread that calls unbind() keeps its slot's context current, although the interface promises that none stays current. Neither that thread nor one that destroys its own current slot should keep a destroyed context and a freed pixel buffer bound.

unbind() has an empty body here, and its comment justifies that by saying that OSMesa lets another thread bind a context that is still current elsewhere. That covers the handover between threads but not the end of the slot. The destructor calls OSMesaDestroyContext() and then free_slot_buffer() without checking whether the context is current. The back end interface says that unbind() leaves no context current in the calling thread, so callers may rightly assume that a slot can be destroyed afterwards.

Suppose a worker thread renders into slot 2 and calls unbind(), and the main thread then destroys slot 2. Today OSMesaGetCurrentContext() in the worker still gives slot 2's context after unbind(), so the worker's binding outlives both the context and its pixels. A later GL call or a flush at the next bind could then touch freed memory. With unbind() calling OSMesaMakeCurrent() with a null context and a null buffer, the worker has no current context by the time the slot goes away.

The second case is a thread that destroys a slot it has just rendered into, without unbind() in between. OSMesaDestroyContext() may well detach the context itself, but that depends on the library version and would have to be checked, so I prefer to release it explicitly, before the buffer is freed. The destructor compares the current context with its own first. If slot 3 is current and slot 0 is destroyed, the comparison is false and slot 3 stays bound; an unconditional release would drop it. The destructor can only affect the thread it runs in, which is why it cannot replace a working unbind().

The finished image should not change, because glFinish() has already returned by the time render_into_slot() does. The comment on unbind() has to change too, since it defends leaving the context current. A test should check that OSMesaGetCurrentContext() is null after unbind() and after destroying the current slot, that destroying a different slot keeps the current one bound, and that a slot can be bound and rendered again after unbind().

@@ -20,6 +20,11 @@
   osmesa_slot(int index, OSMesaContext context, unsigned char* buffer)
       : render::slot(index, buffer), context(context) {}
   ~osmesa_slot() override {
+    // Let go of the context first if it is current in this thread, which
+    // would otherwise keep a destroyed context and a freed buffer bound.
+    // Another slot's context stays current.
+    if (OSMesaGetCurrentContext() == context)
+      OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(context);
     free_slot_buffer(pixels());
   }
@@ -84,9 +89,12 @@
     return true;
   }
 
-  // A context may stay current in a thread that has finished with it: OSMesa
-  // lets another thread bind it meanwhile.
-  void unbind() override {}
+  // OSMesa would let another thread bind a context that is still current in
+  // this one, but the slot may also be destroyed in another thread, and its
+  // destructor cannot let go of the context here.
+  void unbind() override {
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  }
 
   int stopwatch_reading() override { return toolkit_milliseconds(); }
 
